The test support code prepares temporary folders and environment variables but ignores whether any of that preparation succeeds. If a folder cannot be created, the private mode of the runtime folder cannot be applied, or a variable cannot be set or unset, the test body still runs, in surroundings it was never meant to have. It may then fail for a misleading reason, pass for no good reason, or use the real environment. A failed setup step should stop that test at once and report which step failed, on what, and why. Setup that succeeds should behave as it does today.

The support code has one main promise: a test gets a fresh folder, and the variables it asks for hold the values it asks for. Several of the calls behind that promise can fail and say so. `createDirectory` returns a `juce::Result`, while `setenv`, `unsetenv` and `chmod` return a non-zero value and put the reason in `errno`. The present code discards all of these results, both in the `TempFolder` and `IsolatedHomeTest` constructors and in `ScopedEnvironment::set` and `unset`.

The consequence is worse than an unclear message. Suppose the temporary directory is `/ro`, where nothing can be created, and the generated name is `tolvan_test_1f`. Today `folder.createDirectory()` fails silently, and every folder in the `IsolatedHomeTest` loop fails in the same way. `HOME` is nevertheless pointed at `/ro/tolvan_test_1f/home`, which does not exist. A test that expects a file to be absent can then pass without exercising anything, and one that writes a file fails far from the cause.

The environment side has the same weakness. If `setenv` fails, the variable keeps whatever it had before, so a test that believes `HOME` is isolated could work on the user's real home. A simple input that shows it is the name `A=B`, which `setenv` rejects with `EINVAL`. Today `set ("A=B", "x")` returns normally, as if the variable were in place. With the check it throws, and the text begins with `test setup: could not set environment variable A=B`, followed by the system's description of the error.

I want the failure to stop the test, not merely be recorded. A googletest `EXPECT_` check inside these functions would mark the test as failed and then let the body run in the wrong surroundings. `ASSERT_` does not fit either: it relies on `return`, which does not compile in a constructor, and in `set` it would leave only that function while the calling body carried on. An exception covers both situations. With its default settings, googletest reports an exception from a fixture's constructor or a test body as that test's failure, and the rest of the test does not run.

Throwing from the `IsolatedHomeTest` constructor is safe for cleanup. By the time its body runs, the `temp` folder of the base class and the `environment` member are both fully constructed, so C++ destroys them while the exception propagates. Variables that were already changed are restored first and the folder is deleted afterwards, which is the order the comment at the top describes. If the `TempFolder` constructor itself throws, its destructor does not run, but in that case the folder it would delete was not created.

In `set` and `unset`, the call to `remember` has to stay ahead of the system call, because the old value must be read before it is overwritten. When the system call then fails, the name has already been saved along with the value it had at the first `set` or `unset` of that name. That is harmless, since the failed call has not changed the variable and restoring it gives that first value. I leave the restoring side alone, because it runs in a destructor, where throwing would terminate the whole test binary.

The message needs some care with `errno`. Building a `juce::String` may allocate memory, which can overwrite `errno`, and the evaluation order of function arguments is not fixed. So the helper that checks system calls takes the step as a plain `const char*` and the subject as a reference to an existing string, and copies `errno` before it builds any text. For the `chmod` call, the path therefore goes into a local variable first. Folder creation needs none of this, because `juce::Result` already carries its own message.

The helpers belong in an unnamed namespace in this source file. No signature changes, so callers that unset `XDG_RUNTIME_DIR`, `TMPDIR` or `DISPLAY` compile as before. Unsetting a variable that is not set counts as success for `unsetenv`, so those calls do not start to throw on a machine where the variable is missing. The folders, their order, the 0700 mode and the values assigned to the variables all stay the same when the calls succeed.

A test should pin down the failing cases without depending on permissions, because a run as root ignores them. One way is to point `TMPDIR` at a regular file through a `ScopedEnvironment` and expect that constructing a `TempFolder` throws `std::runtime_error`. This relies on JUCE taking its temporary directory from `TMPDIR`, which it probably does on the platforms concerned, but that should be checked first. Another is to expect the same exception type from `set` and `unset` with the name `A=B`, and to check that the name appears in the text.

The remaining risk is an environment where a step already fails unnoticed, for instance a file system that refuses `chmod`. Tests there would begin to fail in their constructor. I accept that, because the fixture promises a runtime folder with mode 0700, and a test that runs without it proves little.

@@ -4,15 +4,49 @@
  * inside the temporary one, then points the environment at them. Teardown runs the other way,
  * since members of the derived class die first: the variables are restored before the folder is
  * deleted.
+ *
+ * A setup step that fails throws, so that no test body runs in surroundings it did not ask for.
+ * What was set up before that step is still put back.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace tolvan::test
 {
+namespace
+{
+// Ends a test whose surroundings could not be prepared. This is an exception because it has to stop
+// a fixture's constructor as well as a test body; googletest reports it as that test's failure.
+[[noreturn]] void failSetup (const juce::String& step, const juce::String& reason)
+{
+    throw std::runtime_error (("test setup: " + step + ": " + reason).toStdString());
+}
+
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        failSetup ("could not create " + folder.getFullPathName(), result.getErrorMessage());
+}
+
+// For calls that return 0 on success and leave the reason for a failure in errno.
+void checkSystemCall (int result, const char* step, const juce::String& subject)
+{
+    // Copied first, as building the text below may overwrite it.
+    const auto error = errno;
+
+    if (result != 0)
+        failSetup (juce::String (step) + " " + subject, juce::String::fromUTF8 (std::strerror (error)));
+}
+} // namespace
+
 bool runMessageLoopUntil (const std::function<bool()>& done, int timeoutMs)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -39,7 +73,7 @@
 {
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
     folder = base.getNonexistentChildFile ("tolvan_test_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
-    folder.createDirectory();
+    createFolder (folder);
 }
 
 TempFolder::~TempFolder()
@@ -76,21 +110,23 @@
 void ScopedEnvironment::set (const juce::String& name, const juce::String& value)
 {
     remember (name);
-    setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+    checkSystemCall (setenv (name.toRawUTF8(), value.toRawUTF8(), 1), "could not set environment variable", name);
 }
 
 void ScopedEnvironment::unset (const juce::String& name)
 {
     remember (name);
-    unsetenv (name.toRawUTF8());
+    checkSystemCall (unsetenv (name.toRawUTF8()), "could not unset environment variable", name);
 }
 
 IsolatedHomeTest::IsolatedHomeTest()
 {
     for (const auto& folder : { home(), configHome(), dataHome(), tempHome(), runtimeHome() })
-        folder.createDirectory();
+        createFolder (folder);
 
-    ::chmod (runtimeHome().getFullPathName().toRawUTF8(), 0700);
+    // `temp` and `environment` are complete by now, so both still clean up if a step here throws.
+    const auto runtimePath = runtimeHome().getFullPathName();
+    checkSystemCall (::chmod (runtimePath.toRawUTF8(), 0700), "could not set the mode of", runtimePath);
 
     environment.set ("HOME", home().getFullPathName());
     environment.set ("XDG_CONFIG_HOME", configHome().getFullPathName());
